Writing a packet does more memory work than it needs to. writePacket copies the packet into a body that grows as it is filled, and then the whole body is copied again into the framed block. After a write has failed, each further packet is still put together and then thrown away.

Packets should be copied once, into a buffer that has its final size from the start, and should not be copied at all after a failure. A capture handles every packet this way, so the cost adds up. The bytes written must stay exactly the same.

writePacket currently works in two stages. It fills a local QByteArray called body with five 32-bit numbers, appends the packet, pads the result and hands it to writeBlock. There a second QByteArray called block is created, and the type, the length, the whole body and the length again are appended to it. The packet's bytes are therefore copied once into body and a second time into block, before the device has seen any of them.

The two buffers are not treated alike either. block gets a reserve call with its exact length, but body gets none. It starts empty and grows through the small appends, then through the packet, and possibly once more through the padding. How often that reallocates depends on the growth policy of QByteArray, but the final size is known before the first append, so none of it is necessary.

There is also work that leads nowhere. The check on m_error is in writeBlock, which writePacket calls as its last step. Once a write has failed, a packet is still split into its header fields, copied and padded, and only then does writeBlock return without using it. If the disk fills up during a long capture, that happens for each packet that follows.

This matters because writePacket is the path that runs again and again. The TCP conversation code calls it with a freshly built packet for a segment, while the section header and the interface block are written once each, from the constructor. I therefore want the packet path to be direct, and I can accept an extra copy for the two small blocks at the head of the file.

The obvious small fix is to call reserve on body. That removes the reallocations but keeps the second copy, because framing puts eight bytes in front of the body and so needs another buffer. Prepending those bytes to body would only exchange the copy for a move of the same data. The frame has to be there before the packet is appended, which means that the length must be known first.

The length is easy to know. The fields in front of the packet always take 20 bytes, the packet's size is given, and padding rounds the sum up to a multiple of four. I add kPacketHeadSize for the 20 bytes and a paddedSize function for the rounding. A small BlockBuilder class in the unnamed namespace then takes the type and the unpadded body size, reserves the full length, and writes the type and the length at once. Its finish function pads the content and appends the closing length.

I also considered writing the frame, the fields and the packet to the device separately, which would avoid even the one copy. That conflicts with what the class promises: each packet goes to the device in one piece, so that a file which ends early is readable up to its last whole packet. Keeping one buffer per packet for the whole life of the writer would save the allocation too, but it needs a new member in the class, and I want to leave the class declaration alone.

writeBlock keeps its signature and its role for the two head blocks, but it now uses BlockBuilder as well. That way the frame is described in one place, and the packet path cannot drift away from the head blocks. The bodies that the constructor passes end with an option, and appendOption finishes with padToWords, so they are already multiples of four. paddedSize returns such a size unchanged, and finish adds no padding to them.

Padding needs a moment of care, because padToWords counts from the start of the array it is given. Until now that is always a body, whereas BlockBuilder passes a whole block, in which the body starts at byte 8. Since 8 is a multiple of four, both ways of counting give the same number of zero bytes. The comment in padToWords speaks only of the body, so I reword it to cover both uses.

Take a packet of the five bytes a1a2a3a4a5. At present body reaches 25 bytes, is padded to 28, and block becomes 28 plus 12, which is 40 bytes. In the new code paddedSize(25) is 28, so the builder reserves 40 bytes and writes 40 as the first length. After the packet the buffer holds 33 bytes, padding takes it to 36, and the last length brings it to 40. The fields come in the same order, so the two blocks are identical.

An empty packet is the smallest case. The body is 20 bytes with or without padding, and the block is 32 bytes, as the present comment in writeBlock also says. A four-byte packet needs no padding and gives a body of 24 bytes and a block of 36. The time is split as before: for 0x0123456789abcdef the high half is 0x01234567 and the low half is 0x89abcdef.

Computing the length first has one risk: the number could disagree with what is appended afterwards, for example if somebody adds a field to the packet block and forgets kPacketHeadSize. The file would then contain a wrong length, and readers could lose their place at that block. I put a Q_ASSERT in finish that compares the real size with the announced one, so such a mistake shows up at the first packet in a debug build.

For the failure case, writePacket now checks m_error before it does anything else. It needs its own check in any case, because it goes straight to writeWhole and no longer passes through writeBlock. Without that check, a packet could be written after a failed one, which the class says does not happen. The check in writeBlock stays for the constructor, where the interface block follows a section header that may have failed. The comment at the top names writeBlock as the place that all blocks pass through, so I correct that as well.

A test should pin the exact bytes of packets whose sizes leave different remainders by four, including an empty one, together with the two equal lengths around each body. A device that fails partway should show that a later writePacket adds nothing and that error() keeps its first text. The number of copies is hard to assert without hooks into the allocator, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Builds a pcapng stream block by block on a QIODevice. The constructor writes a section header
  * and then one Ethernet interface with nanosecond times, and each writePacket adds one enhanced
- * packet block on interface 0. Every block passes through writeBlock, which frames a body with its
- * type and twice its total length, and then writeWhole, which loops until the device has taken it
- * all. The first failed write stores the device's error and trims the partial block from a file.
- * Every later writeBlock then returns at once, so the output ends after its last whole block.
+ * packet block on interface 0. Every block is put together by a BlockBuilder, which frames the body
+ * with its type and twice its total length in one buffer of the final size. It then passes through
+ * writeWhole, which loops until the device has taken it all. The first failed write stores the
+ * device's error and trims the partial block from a file. Every later writePacket or writeBlock
+ * then returns before it builds anything, so the output ends after its last whole block.
  */
 #include "capture/pcapng_writer.h"
 
@@ -37,6 +38,9 @@
 /// Type, and the total length before and after the body.
 constexpr int kBlockFrameSize = 12;
 
+/// Interface, the two halves of the time, and the captured and the original length.
+constexpr int kPacketHeadSize = 5 * int(sizeof(quint32));
+
 template <typename Number>
 void appendLittleEndian(QByteArray* bytes, Number number)
 {
@@ -46,8 +50,8 @@
 
 void padToWords(QByteArray* bytes)
 {
-    // Padding is counted from the start of the body. The type and length in front of it are 8
-    // bytes, so the body also stays on 4-byte boundaries within the block.
+    // `bytes` is a body alone or a block from its start. The type and length in front of a body are
+    // 8 bytes, so counting from either start gives the same padding.
     while (bytes->size() % 4 != 0)
         bytes->append('\0');
 }
@@ -61,6 +65,48 @@
     bytes->append(value);
     padToWords(bytes);
 }
+
+/// What `size` bytes take once padToWords has filled them up.
+constexpr int paddedSize(int size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+/// Puts one block together in a single buffer. The size of the body is given first, so the length
+/// in front of it is right from the start and the buffer never has to grow.
+class BlockBuilder {
+public:
+    /// `bodySize` is the size of all that will be added, without the padding at its end.
+    BlockBuilder(quint32 type, int bodySize)
+        : m_length(quint32(paddedSize(bodySize) + kBlockFrameSize))
+    {
+        m_bytes.reserve(int(m_length));
+        addNumber(type);
+        addNumber(m_length);
+    }
+
+    template <typename Number>
+    void addNumber(Number number)
+    {
+        appendLittleEndian(&m_bytes, number);
+    }
+
+    void addBytes(const QByteArray& bytes) { m_bytes.append(bytes); }
+
+    /// Pads the body, closes the frame and gives the whole block. Called once, at the end.
+    QByteArray finish()
+    {
+        padToWords(&m_bytes);
+        addNumber(m_length);
+        // Otherwise the announced body size was wrong, and readers would lose their place.
+        Q_ASSERT(m_bytes.size() == int(m_length));
+        return m_bytes;
+    }
+
+private:
+    quint32 m_length;
+    QByteArray m_bytes;
+};
 
 QByteArray sectionHeader(const QString& application)
 {
@@ -95,33 +141,32 @@
 
 void PcapngWriter::writePacket(std::chrono::nanoseconds sinceEpoch, const QByteArray& packet)
 {
+    // Nothing is written after a failure, so the packet need not be copied either.
+    if (!m_error.isEmpty())
+        return;
     // The interface block sets nanosecond resolution, so the count goes as two 32-bit halves, high
     // first. For example, 5,000,000,000 ns gives high 1 and low 705,032,704.
     const quint64 time = quint64(sinceEpoch.count());
-    QByteArray body;
-    appendLittleEndian(&body, quint32(0)); // the one interface
-    appendLittleEndian(&body, quint32(time >> 32));
-    appendLittleEndian(&body, quint32(time));
-    appendLittleEndian(&body, quint32(packet.size())); // captured
-    appendLittleEndian(&body, quint32(packet.size())); // on the wire
-    body.append(packet);
-    padToWords(&body);
-    writeBlock(kEnhancedPacketBlock, body);
+    // For example, an empty packet gives a body of 20 bytes and a block of 32.
+    BlockBuilder block(kEnhancedPacketBlock, kPacketHeadSize + int(packet.size()));
+    block.addNumber(quint32(0)); // the one interface
+    block.addNumber(quint32(time >> 32));
+    block.addNumber(quint32(time));
+    block.addNumber(quint32(packet.size())); // captured
+    block.addNumber(quint32(packet.size())); // on the wire
+    block.addBytes(packet);
+    writeWhole(block.finish());
 }
 
 void PcapngWriter::writeBlock(quint32 type, const QByteArray& body)
 {
     if (!m_error.isEmpty())
         return;
-    // For example, an empty packet gives a body of 20 bytes and a block of 32.
-    const quint32 length = quint32(body.size() + kBlockFrameSize);
-    QByteArray block;
-    block.reserve(int(length));
-    appendLittleEndian(&block, type);
-    appendLittleEndian(&block, length);
-    block.append(body);
-    appendLittleEndian(&block, length);
-    writeWhole(block);
+    // This copies the body once more, which is fine for the small blocks at the head of the file.
+    // Packets are built in place by writePacket.
+    BlockBuilder block(type, int(body.size()));
+    block.addBytes(body);
+    writeWhole(block.finish());
 }
 
 /// A part that was written tells nothing of why the rest was not.
